The movie source tests are hard to follow because their set-up and steps are tangled together. One long SetUp makes the movie, the controller and the player, and a local there hides the fixture's own `services`. Both tests repeat the same steps to load the movie, the path of the pattern file is built again at each use, and the inset check buries its sampling inside a wait. Tidy this so that each step is written once and the tests read as a scenario. Every present check must stay as strict, and a frame mismatch must still report its difference.

The fixture does three separate jobs in a single SetUp: it makes the pattern movie and decodes its frames, it builds the capture services and the controller, and it builds the player. Nothing in the code marks where one job ends and the next begins except a blank line. A reader who only wants to know how the player is wired has to pass through the movie's specification and the controller's environment first.

There is also a name clash in that function. The player's `HVPlayerServices` is a local called `services`, while the fixture keeps its `AppFakeServices` in a member with the same name. After the local is declared, `services` means something different from what it means a few lines earlier. It compiles and works today, but a line moved across that declaration would silently refer to the other object or stop compiling.

The movie's path is a smaller case of the same problem. The expression `dir / "pattern.mp4"` is written when the movie is made, again when its frames are decoded, and again in each test that plays it. All of these must agree, because the comparison is only meaningful when the decoded file is the one the player shows. I want the path to be decided once, where the movie is made, and read from there afterwards.

Both tests also contain the same three statements: `playMovieFile`, `loop.drain()` and an assertion that the player has a current item. That is one step, loading the movie in place, so I put it in a fixture method called `loadPattern`. The assertion moves with it, since neither test means anything if the item never arrives.

Moving fatal assertions into helpers needs some care. A googletest `ASSERT_*` returns only from the function it stands in, so a failure inside `loadPattern` or `makePattern` would let the caller carry on. Each call to those two is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. SetUp then still stops before the controller is built when the movie cannot be made or does not have 30 decoded frames, and a test still stops when the item is missing. The only difference is one extra failure entry that names the call.

For SetUp itself I choose three methods, `makePattern`, `makeController` and `makePlayer`, called in the order in which the work is done now. The order matters: the player's services take `vc.get()`, so the controller has to exist first, and `setMoviePlayers` needs the capture object. An alternative would be to move the construction into member initialisers, but those would run before `makeEngine()`, and the capture objects need the engine. Plain methods keep the sequence visible in SetUp.

With the player built in its own method, the clash could disappear simply because the two uses of `services` are now in different functions. I still rename the local to `playerServices`, because a local that hides a member would remain otherwise. The fields that are filled in, and the values they get, are the same as before.

`programShowsFrame` has two small weaknesses. It calculates the difference to frame `n` twice in a single condition whenever the first comparison passes, and it leaves the failure message to its callers, so both calls repeat the same `difference(lastShown(), expected[...])` with an index that must match the first argument. I keep the difference in a local and let the method return a `testing::AssertionResult`, which carries the message itself. The failure text now names the frame as well as the difference, whereas today it is a bare number.

The conditions stay exactly as they are. A program picture that is not 1280 wide is rejected before any difference is taken, which matters because the comparison samples positions that a smaller picture probably does not have. Suppose the picture differs by 5 from frame 15 and by 40 from frame 0. Under the present lines `programShowsFrame(15, 0)` finds 5 below 12 and 5 below 40 and succeeds, and under the new lines it does the same with one calculation fewer. At a difference of 13 both forms reject the picture and keep waiting, since 13 is not below 12.

The inset check is the hardest part of the first test to read. Inside the lambda that drives the camera, the clock and the engine, it also counts red samples on a grid of eight pixels and compares the count with two percentages. I move the judgement into a free function, `redButForTheInset`, which takes a picture and answers yes or no. It needs nothing from the fixture, so a free function suits it better than a method, and the lambda is left with the steps that make a new picture.

The numbers are worth working through, because they are what must not drift. The grid over 1280 by 720 has 160 by 90 samples, which is 14400. The upper bound is 97 percent of that, 13968, and the lower bound is 88 percent, 12672. An inset of a sixteenth of the picture hides about 900 samples, so about 13500 remain red and the check passes, before and after. A picture that is red everywhere counts 14400, which is not below 13968, so a missing inset is still refused. The centre must also be red, which refuses a movie that fills the picture.

I keep the sample total as a fixed product of 1280 and 720 and do not derive it from `p.width` and `p.height`. Deriving it looks tidier, but it would make the check looser: a smaller program picture could then satisfy the percentages, whereas now its red count falls short of 12672. Someone tidying this function later could easily make that change by accident, so I leave the expression as it stands.

The settings that swap the movie into the inset also become a method, `showMovieAsInset`. It is called once, so this is not about repetition. It lets the first test read as the scenario it describes: load, play, frame 0, frame 15, movie as inset, movie left. The setters keep their order, because `setPercentage` and `setAspect` both size the box from what is already stored, and the settings are handed to the engine only after `updatePIPVisibleForTransition`.

No new test is needed, since these tests are themselves what pins the behaviour down. What has to hold afterwards is that both still make the same demands: a current item after loading, frames 0 and 15 in turn with a difference under 12 and closer than the other frame, and the red count between its two bounds with a red centre. The second test changes only in how it loads the movie. Its thread and its checks on `moviePlayerHasItem` do not depend on how that step is written.

@@ -51,18 +51,37 @@
     return sum / count;
 }
 
+// Whether the program is a red camera but for an inset of a sixteenth of the
+// picture (0.25 of the height at 16:9) that leaves the centre free.
+bool redButForTheInset(const test::CompositorPixels& program) {
+    int red = 0;
+    for (int y = 0; y < program.height; y += 8)
+        for (int x = 0; x < program.width; x += 8) red += program.near(x, y, test::kCompositorRed, 8);
+    const int samples = (1280 / 8) * (720 / 8);
+    return program.near(640, 360, test::kCompositorRed, 8) && red < samples * 97 / 100 && red > samples * 88 / 100;
+}
+
 class ViewControllerMovieSource : public test::RTMPEngineTest {
 protected:
     void SetUp() override {
         RTMPEngineTest::SetUp();
         makeEngine();
+        ASSERT_NO_FATAL_FAILURE(makePattern());
+        makeController();
+        makePlayer();
+    }
+    // The movie of the pattern, and its frames as the ffmpeg tool decodes them.
+    void makePattern() {
+        moviePath = (dir / "pattern.mp4").string();
         test::PlayerMovieSpec spec;
         spec.width = kMovieWidth, spec.height = kMovieHeight, spec.fps = 10, spec.seconds = 3;
         spec.pattern = "testsrc2";
-        ASSERT_EQ(test::makePlayerMovie(dir / "pattern.mp4", spec), "");
-        expected = decodedFrames((dir / "pattern.mp4").string());
+        ASSERT_EQ(test::makePlayerMovie(moviePath, spec), "");
+        expected = decodedFrames(moviePath);
         ASSERT_EQ(expected.size(), 30u);
-
+    }
+    // The controller, over capture services that reach the real engine.
+    void makeController() {
         EngineCapture::Objects objects;
         objects.engine = engine.get();
         objects.defaults = defaults.get();
@@ -78,17 +97,19 @@
         vc = std::make_unique<ViewController>(env);
         vc->setPipSettings(pip);
         CompositorViewController::setSharedController(vc.get());  // the inset's size follows the render size
-
+    }
+    // The movie source's player, on the test's clock; it needs the controller.
+    void makePlayer() {
         HVPlayer::resetFramePulledSinceLaunch();
-        HVPlayerServices services;
-        services.viewController = vc.get();
-        services.stageView = &stage;
-        services.engine = &playerEngine;
-        services.sceneController = &scenes;
-        services.audioEngine = &audioEngine;
-        services.defaults = defaults.get();
-        services.clock = clock;
-        player = HVPlayer::initWithBus(1, services);
+        HVPlayerServices playerServices;
+        playerServices.viewController = vc.get();
+        playerServices.stageView = &stage;
+        playerServices.engine = &playerEngine;
+        playerServices.sceneController = &scenes;
+        playerServices.audioEngine = &audioEngine;
+        playerServices.defaults = defaults.get();
+        playerServices.clock = clock;
+        player = HVPlayer::initWithBus(1, playerServices);
         capture->setMoviePlayers(player, nullptr);
     }
     void TearDown() override {
@@ -99,16 +120,38 @@
         capture.reset();
         RTMPEngineTest::TearDown();
     }
-    // Renders until the program is closer to decoded frame `n` than to `other`.
-    bool programShowsFrame(size_t n, size_t other) {
-        return test::waitUntil([&] {
+    // Loads the movie in place; it is the player's item afterwards.
+    void loadPattern() {
+        vc->playMovieFile(moviePath);
+        loop.drain();
+        ASSERT_TRUE(player->currentItem());
+    }
+    // Swapped and shown: a camera fills the picture and the movie is the inset.
+    void showMovieAsInset() {
+        pip->setPercentage(0.25f);
+        pip->setAspect(16.0f / 9.0f);
+        pip->setLocation({0.025f, 0.71f});
+        pip->setMoviePIP(true);
+        pip->setSwapped(true);
+        vc->updatePIPVisibleForTransition(false);
+        engine->setPIPSettings(pip, false);
+    }
+    // Renders until the program is closer to decoded frame `n` than to `other`;
+    // a failure tells how far from frame `n` the program stayed.
+    ::testing::AssertionResult programShowsFrame(size_t n, size_t other) {
+        const bool shown = test::waitUntil([&] {
             engine->render();
             const test::CompositorPixels p = lastShown();
-            return p.width == 1280 && difference(p, expected[n]) < 12 &&
-                   difference(p, expected[n]) < difference(p, expected[other]);
+            if (p.width != 1280) return false;
+            const double off = difference(p, expected[n]);
+            return off < 12 && off < difference(p, expected[other]);
         });
-    }
-
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program differs from decoded frame " << n << " by " << difference(lastShown(), expected[n]);
+    }
+
+    std::string moviePath;
     std::vector<std::string> expected;
     std::shared_ptr<HVPIPSettings> pip = std::make_shared<HVPIPSettings>();
     std::unique_ptr<EngineCapture> capture;
@@ -128,35 +171,20 @@
 TEST_F(ViewControllerMovieSource, TheProgramShowsTheMoviesDecodedFramesAndSwappedTheInset) {
     engine->setSourceMode(2);
     vc->setCurrentSource(2);
-    vc->playMovieFile((dir / "pattern.mp4").string());  // loaded in place
-    loop.drain();
-    ASSERT_TRUE(player->currentItem());
+    ASSERT_NO_FATAL_FAILURE(loadPattern());
     EXPECT_TRUE(capture->moviePlayerHasItem());
     player->startPlaying();
     clock->advance(0.05);  // frame 0
-    ASSERT_TRUE(programShowsFrame(0, 15)) << difference(lastShown(), expected[0]);
+    ASSERT_TRUE(programShowsFrame(0, 15));
     clock->advance(1.5);  // frame 15
-    ASSERT_TRUE(programShowsFrame(15, 0)) << difference(lastShown(), expected[15]);
-
-    // Swapped and shown: a camera fills the picture and the movie is the inset.
-    pip->setPercentage(0.25f);
-    pip->setAspect(16.0f / 9.0f);
-    pip->setLocation({0.025f, 0.71f});
-    pip->setMoviePIP(true);
-    pip->setSwapped(true);
-    vc->updatePIPVisibleForTransition(false);
-    engine->setPIPSettings(pip, false);
+    ASSERT_TRUE(programShowsFrame(15, 0));
+
+    showMovieAsInset();
     ASSERT_TRUE(test::waitUntil([&] {
         show(test::compositorSolid(64, 36, test::kCompositorRed));
         clock->advance(0.1);
         engine->render();
-        const test::CompositorPixels p = lastShown();
-        int red = 0;
-        for (int y = 0; y < p.height; y += 8)
-            for (int x = 0; x < p.width; x += 8) red += p.near(x, y, test::kCompositorRed, 8);
-        const int samples = (1280 / 8) * (720 / 8);
-        // All red but an inset of a sixteenth of the picture (0.25 of the height at 16:9).
-        return p.near(640, 360, test::kCompositorRed, 8) && red < samples * 97 / 100 && red > samples * 88 / 100;
+        return redButForTheInset(lastShown());
     })) << "the movie shows as the inset over the camera";
 
     // Leaving the muted movie stops it at once.
@@ -174,9 +202,7 @@
 // transition while the controller asks the capture services about them on the
 // main thread (the thread sanitizer watches the hand-over).
 TEST_F(ViewControllerMovieSource, PlayersSwappedFromTheRenderQueueAreSafeForTheMainThread) {
-    vc->playMovieFile((dir / "pattern.mp4").string());
-    loop.drain();
-    ASSERT_TRUE(player->currentItem());
+    ASSERT_NO_FATAL_FAILURE(loadPattern());
     std::atomic<bool> swapping{true};
     std::thread renderQueue([&] {
         for (int i = 0; swapping; ++i)
